When the emulator cannot show the welcome screen, the reason it gives is often wrong. A flash file that ends before the screen's pages is reported as "unreadable (flag 0x00)", although no flag was read. A correct flag 0x60 is blamed when the width, the height or a file cut short is at fault. An Info4 that is not a hex number is reported as pages outside the flash. Each of these failures should state its actual cause, so that the user knows whether to correct the options or the flash file. Screens that are drawn today must look the same.

FlashScreenText has two messages for everything that goes wrong once the file is open, and both cover unrelated causes. The first says that the welcome screen's pages are outside the flash. It appears when Info4 does not parse, when firstPage is negative and when the seek fails. The second says "unreadable (flag 0x%1)". It appears for a wrong flag, a zero width, a zero band count and a payload shorter than 3 + width * bands. In three of those four cases the flag is not the problem, yet it is the only value that the message prints.

The most misleading case is a flash file that is too short. QFile lets a seek go past the end of a regular file, so the seek test does not catch it. The read then returns an empty QByteArray, and the flag falls back to 0 because of payload.isEmpty(). Take the default Info4 "3F8", which is 1016, with a 4-page model. firstPage is 1008 and the offset is 266112. If the file holds only 1000 pages, or 264000 bytes, the user reads "Welcome screen at flash page 1008: unreadable (flag 0x00)". That describes a byte that does not exist. The message about pages outside the flash is the true one here, and it already exists.

I therefore let the read decide whether the pages are there. The payload starts empty and is filled only if firstPage is not negative and the seek succeeds. An empty payload then leads to the message about pages outside the flash. I could compare the offset with flash.size() instead, but the empty result would still need handling if the read itself failed. Testing the payload covers both, and it also guarantees that payload.at(0) is valid, so the flag no longer needs its fallback. The cost is that a read error on pages that do exist also gets this message, which is still closer to the truth than an invented flag.

The Info4 failure belongs right after toInt, before any page arithmetic. With Info4 set to "XYZ", ok is false and the present text talks about pages, although no page number was ever obtained. The new text quotes the option's value and says that it is not a page number in hex. A valid but small value, such as "4" with a 4-page model, gives 4 - 8 = -4 and keeps the message about pages outside the flash, because there the page really is out of range.

For the screen itself I want one function, ScreenFault, that returns the reason or an empty string. Keeping the tests inline would put four more blocks that set text and return false into FlashScreenText. As a function in the anonymous namespace, it keeps the order of the checks in one place, and the caller only has to prepend the page number. The width and band count stay computed where they are and are passed in, so they are not decoded twice.

The order of the checks matters. The flag comes first, because the other header bytes mean nothing without 0x60, and its text stays exactly as it is. Next comes a payload of fewer than 3 bytes, which has to precede the zero test because width and bands are both set to 0 in that case. Then comes a zero dimension. After that I separate a screen too large for its pages from a file that ends early, since the first points to a bad header or the wrong model and the second to an incomplete file.

Two examples show the difference with a 4-page model, whose block is 4 x 264 = 1056 bytes. A header of 0x60, 128, 16 needs 3 + 2048 = 2051 bytes. Today it yields "unreadable (flag 0x60)", and afterwards it yields "unreadable (128x128 pixels do not fit in 4 pages)". A header of 0x60, 128, 8 needs 1027 bytes and fits the block. If the file supplies only 500 of them, the present text again blames flag 0x60, whereas the new one says that the flash ends after 500 of the screen's 1027 bytes.

The return value stays false for every one of these failures, and main.cpp only branches on that value before it uses the text. The new reasons about the screen still begin with "unreadable", which helps anything that probably matches on that word. The condition for reaching PixelRows is equivalent to the present one: the extra comparison with the page block cannot reject a screen that is accepted now, because the payload is never longer than that block.

Tests should pin down one input per reason, including a file that ends exactly where firstPage begins and one that holds a single byte 0x60 there. The boundary also deserves a check: a payload of exactly 1027 bytes must still draw a 128x64 screen, while 1026 bytes must give the message about the flash ending early. The comment at the top needs a sentence about ScreenFault, so that it still describes how the file is divided.

@@ -2,7 +2,8 @@
  * Finds the gauge's welcome screen in a flash image and renders it as text. FlashScreenText turns
  * the hex Info4 and the model into a first page, reads that many pages in one block and judges the
  * first byte as erased, disabled or enabled. Only an enabled screen whose width and band count fit
- * the bytes read reaches PixelRows, which draws its rows.
+ * the bytes read reaches PixelRows, which draws its rows. A screen that is neither switched off nor
+ * fit to draw gets its reason from ScreenFault.
  */
 #include "FlashScreen.h"
 
@@ -29,6 +30,41 @@
     return text;
 }
 
+// Why the bytes read hold no screen that can be drawn; empty when they do. The flag comes first, as
+// the width and band count mean nothing without it. Both are 0 when the payload is too short to
+// hold them.
+QString ScreenFault(const QByteArray& payload, int width, int bands, int pages) {
+    const unsigned char flag = static_cast<unsigned char>(payload.at(0));
+    if (flag != EnabledFlag) {
+        return QCoreApplication::translate("FlashScreen", "unreadable (flag 0x%1)")
+            .arg(flag, 2, 16, QLatin1Char('0'));
+    }
+    if (payload.size() < 3) {
+        return QCoreApplication::translate("FlashScreen",
+                                           "unreadable (the flash ends before the screen's size)");
+    }
+    if (width == 0 || bands == 0) {
+        return QCoreApplication::translate("FlashScreen", "unreadable (its size is %1x%2 pixels)")
+            .arg(width)
+            .arg(bands * 8);
+    }
+    const int needed = 3 + width * bands;
+    if (needed > pages * PageBytes) {
+        return QCoreApplication::translate("FlashScreen",
+                                           "unreadable (%1x%2 pixels do not fit in %3 pages)")
+            .arg(width)
+            .arg(bands * 8)
+            .arg(pages);
+    }
+    if (payload.size() < needed) {
+        return QCoreApplication::translate(
+                   "FlashScreen", "unreadable (the flash ends after %1 of the screen's %2 bytes)")
+            .arg(payload.size())
+            .arg(needed);
+    }
+    return QString();
+}
+
 } // namespace
 
 bool FlashScreenText(const TGaugeOptions& options, QString& text) {
@@ -39,17 +75,26 @@
     }
     bool ok = false;
     const int info4 = QString::fromLatin1(options.Info4).toInt(&ok, 16);
+    if (!ok) {
+        text = QCoreApplication::translate("FlashScreen", "Info4 \"%1\" is not a page number in hex")
+                   .arg(QString::fromLatin1(options.Info4));
+        return false;
+    }
     const int pages = options.Model == "807" ? 8 : 4;
     // Example: Info4 "40" is 64, and a 4-page model gives page 64 - 8 = 56, so the seek goes to 56
     // x 264 = 14784.
     const int firstPage = info4 - 2 * pages;
-    if (!ok || firstPage < 0 || !flash.seek(qint64(firstPage) * PageBytes)) {
+    // A seek past the end of the file succeeds; only the empty read shows that the pages are missing.
+    QByteArray payload;
+    if (firstPage >= 0 && flash.seek(qint64(firstPage) * PageBytes)) {
+        payload = flash.read(qint64(pages) * PageBytes);
+    }
+    if (payload.isEmpty()) {
         text = QCoreApplication::translate("FlashScreen",
                                            "the welcome screen's pages are outside the flash");
         return false;
     }
-    const QByteArray payload = flash.read(qint64(pages) * PageBytes);
-    const unsigned char flag = payload.isEmpty() ? 0 : static_cast<unsigned char>(payload.at(0));
+    const unsigned char flag = static_cast<unsigned char>(payload.at(0));
     const QString where =
         QCoreApplication::translate("FlashScreen", "Welcome screen at flash page %1: ")
             .arg(firstPage);
@@ -65,9 +110,9 @@
     }
     const int width = payload.size() >= 3 ? static_cast<unsigned char>(payload.at(1)) : 0;
     const int bands = payload.size() >= 3 ? static_cast<unsigned char>(payload.at(2)) : 0;
-    if (flag != EnabledFlag || width == 0 || bands == 0 || payload.size() < 3 + width * bands) {
-        text = where + QCoreApplication::translate("FlashScreen", "unreadable (flag 0x%1)")
-                           .arg(flag, 2, 16, QLatin1Char('0'));
+    const QString fault = ScreenFault(payload, width, bands, pages);
+    if (!fault.isEmpty()) {
+        text = where + fault;
         return false;
     }
     text = where +
